When the host arena cannot satisfy a request, it returns null and gives no reason. Nobody can tell whether the address space below 4 GB was already taken, the arena is full, or its free memory is split into ranges that are too small. Each of these failures should leave a diagnostic on stderr with the figures needed to tell them apart. Allocation results must stay as they are.

An allocation can fail in two places, and both are silent. When the search over `free_` finds no range that is large enough, `allocate` falls out of the loop and returns null. When `VirtualAlloc` returns null for an address, `reserve` simply moves on to the next one, and after the last one it returns false. The caller sees the same null pointer either way. Code that allocates a `DataBlock` with room for many floats, for instance, cannot tell a fragmented arena from one that was never reserved.

For the search failure, the useful figures are already in the two maps. I walk `free_` once to get the total and the largest range, then print them with the requested size, the number of ranges and the number of live blocks from `used_`. The largest range matters most, because a total above the request combined with a largest range below it means fragmentation, while a small total means the arena is really full. Printing only the requested size would leave that question open. The walk runs only on the failing path, so successful allocations pay nothing for it.

For the reservation failure, the cause is the system error code, and it has to be read with `GetLastError` directly after the failed `VirtualAlloc`, before anything else can overwrite it. I therefore print one line per refused address inside the loop, and one more line after the loop when no address is left. A refused address followed by a successful one still leaves its line. I want that, because it explains why the arena sits at a later address in that run. The next allocation tries the reservation again, so a total failure is reported again on each call. I accept the repetition, since each report belongs to an allocation that really failed, and suppressing it would need extra state.

Take an arena of 268435456 bytes with nothing allocated, and a request for 268435472 bytes. Today the result is null and nothing else. With the change the result is still null, and stderr says that there is no free range of 268435472 bytes, with 268435456 bytes free in 1 range, the largest 268435456, and 0 blocks in use. In a fragmented case, two free ranges of 104857600 bytes and a request for 157286400 give a total of 209715200 but a largest of 104857600, which shows the cause at once. If an address is already occupied, its line carries the error code, typically 487.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. Stdout stays untouched, in case something parses it. The size in the message is the rounded one, so it can be up to 16 bytes above what the caller passed, and a comment says that it is rounded. A test should request more than the whole arena, expect null together with the stderr line, and then check that a small allocation still succeeds. The reservation failure is harder to provoke, because all the listed addresses must be occupied before the first allocation.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,6 +51,19 @@
             std::memset(block, 0, size);
             return block;
         }
+        // A total above the request with a largest range below it means the arena is fragmented
+        // rather than full. The size printed is the rounded one.
+        std::size_t total = 0;
+        std::size_t largest = 0;
+        for (const auto& range : free_) {
+            total += range.second;
+            if (range.second > largest)
+                largest = range.second;
+        }
+        std::fprintf(stderr,
+                     "host arena: no free range of %zu bytes; %zu bytes free in %zu range(s), "
+                     "largest %zu, %zu block(s) in use\n",
+                     size, total, free_.size(), largest, used_.size());
         return nullptr;
     }
 
@@ -98,7 +112,14 @@
                 free_.emplace(base_, kArenaSize);
                 return true;
             }
+            // Read at once, before another call can overwrite it. The line is printed even if a
+            // later address succeeds, since it tells why the arena is not at this one.
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "host arena: cannot reserve %zu bytes at 0x%08lx, error %lu\n",
+                         kArenaSize, static_cast<unsigned long>(address),
+                         static_cast<unsigned long>(error));
         }
+        std::fprintf(stderr, "host arena: no listed address could be reserved, allocation fails\n");
         // With no address reserved, allocate returns null and tries again on the next call.
         return false;
     }
